RunOptions documents more than the WholeRun tests check. Nothing here hands the run live input, pins down which frames frameCheck is called for or that its message reaches the fault, names a working directory that is still missing, writes a trace through RunScriptedScenarioToFile, or asks for a log copy when the module makes no log. A break in any of these would go unnoticed. Please cover that behaviour as the Runner interface describes it, and let the shared JSON helper run a scenario under any run options, while its existing calls keep working.

RunJson is the short way to run a scenario in these tests: it parses the text under the name test.json, sets modulePath to the built module and returns the RunResult. The one other thing it lets a test choose is the working directory, through an optional string. RunOptions has four more fields: trace, logCopy, frameCheck and liveInput. A test that needs one of them has to build its own options and repeat the parse and the module path, which makes such tests less likely to be written.

The gap that follows is in coverage, not in the runner. The comments in the Runner interface make precise promises: when liveInput is asked and what false does, when frameCheck is called and what a non-empty answer means, that a missing workdir is created, and that logCopy leaves its target alone when the module made no log. These are promises a refactoring of the frame loop could break by one frame while ordinary scenarios still pass.

I start with the helper. I add a RunJson overload that takes a RunOptions by value, sets modulePath and runs the scenario. The existing form fills in workdir and calls the new one. Only the old form has a default argument, so RunJson(json) stays unambiguous. A string as second argument converts to std::optional<std::string> and not to RunOptions, and a RunOptions does not convert to the optional string, so each call has exactly one match.

The alternative is to replace the workdir parameter with RunOptions altogether. That would force the calls that pass a directory string to build an options object for a single field, with no gain. Appending further optional parameters to RunJson would be worse, since every new option would lengthen the signature.

For frameCheck I want two facts. The first is that it is called once for each frame, across a re-entry too. With three frames and two re-entries, the run lasts five frames, so the recorded frames have to be 0, 1, 2, 3 and 4, and result.frames has to be 5. A check called one frame late, or skipped for the second entry, would change that list.

The second fact is that the answer stops the run there and becomes the fault's message. With three frames and the answer "a planted fault" at frame 1, the recorded frames are 0 and 1, and a ModuleFault arrives. I catch it by hand instead of using EXPECT_THROW, because I need what(). I search for the planted text instead of comparing the whole message, since the interface does not say whether the runner puts a frame number or prefix around it.

For live input, the closest model is the timeline test, where F7 pressed in frame 2 starts rewind mode with CueModeSwitch at 250 and F7 pressed in frame 4 ends it with 500. I keep that scenario's character positions in the JSON and move only the two presses into the callback. The expected records are therefore already known to be what those presses produce, and the scenario's own entry for frame 4 is applied alongside the live one.

The live entries leave TimelineEntry::frame at its default of 0. The interface says the field is not looked at, so a runner that compared it with the current frame would fail the test, because the press would not act in frames 2 and 4. The key is given as 118, the virtual-key code that the scenario format assigns to F7, because press holds codes and not names.

The callback also receives the module's state as the last frame left it. I store rewinding when frame 2 is asked for and again when frame 4 is. The first value has to be 0, since nothing has been pressed yet. The second has to be non-zero, since frame 2 entered rewind mode and nothing has left it. I compare with 0 and do not insist on 1, because only zero and non-zero matter here.

The other half of liveInput is ending the run. With a scenario of 6 frames and a callback that returns false from frame 2 on, the callback is asked for frames 0, 1 and 2, result.frames is 2, the trace has two Wait records and its last line starts with frame 2 and end true. Without the callback the same scenario would run all 6 frames. The Wait count is what shows that the module's work for frame 2 did not happen, and counting the records is why I include the algorithm header. I do not record the asked frames in the test that runs to its end, because the interface leaves open whether the callback is also asked in the frame where the thread is found finished.

A working directory that does not exist yet gets its own test. The run is given a path under a TempDir that nobody has created, with settings that put RecSize at 12. The state has to report 12, and Quorvat.ini has to be in that directory with the same bytes after the run. That shows both that the directory was created and that, unlike the temporary one used by default, it is kept. I also check that the current directory is back, since the neighbouring test checks that only for a run without a named directory.

RunScriptedScenarioToFile is described as writing the trace as the program's run command does. The test that compares the program's output files already holds the expected bytes in a, so one more file, d.jsonl, compared with a is enough. For its failure case I pass a directory as the trace path. A directory cannot be opened for writing whatever the user's permissions are, whereas an unwritable file would behave differently for root. The interface promises RunError there.

The last case is logCopy with no log made. I set Log=0 explicitly instead of relying on the default, fill the target with a known line, and require logCopied to be false and the line to be unchanged. A runner that truncated the target before looking for a log would be caught by the second check even if it reported the flag correctly. I leave out the case of an old log already in the working directory, because whether the runner clears such a file first still has to be checked.

Each expectation rests on the interface comments or on records that the existing tests already assert. I do not compare the live run's whole trace with the timeline run's, because that would also assert that the trace treats the two sources of input alike, which the interface does not state.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,14 +27,19 @@
   return lines;
 }
 
-// Parses the text as if it came from a file named test.json and runs it against the built module.
-// When a workdir is given, the run uses it as the working directory; otherwise RunOptions keeps
-// its default.
+// Parses the text as if it came from a file named test.json and runs it with the given options,
+// except that the module is always the built one.
+RunResult RunJson(const std::string& json, RunOptions options) {
+  options.modulePath = QUORVAT_MODULE_FILE;
+  return RunScriptedScenario(ParseScenario(json, "test.json"), options);
+}
+
+// The same for a test that chooses at most the working directory. When a workdir is given, the run
+// uses it; otherwise RunOptions keeps its default.
 RunResult RunJson(const std::string& json, std::optional<std::string> workdir = std::nullopt) {
   RunOptions options;
-  options.modulePath = QUORVAT_MODULE_FILE;
   options.workdir = std::move(workdir);
-  return RunScriptedScenario(ParseScenario(json, "test.json"), options);
+  return RunJson(json, std::move(options));
 }
 
 // Matches whole lines only, so an asserted record must spell every field, and their order, exactly
@@ -108,6 +114,33 @@
   EXPECT_EQ(Lines(result.trace).back().rfind(R"({"frame":5,"end":true,)", 0), 0u);
   // The second entry keeps the module's state: the first-frame work ran once.
   EXPECT_EQ(result.state.frameCount, 6);
+}
+
+// The frame check is called once at the end of each frame, across a re-entry too. Empty answers let
+// the run go on to its end; the first other answer stops it there and is the fault's message.
+TEST(WholeRun, TheFrameCheckSeesEachFrameAndItsAnswerIsTheFault) {
+  std::vector<int64_t> checked;
+  RunOptions options;
+  options.frameCheck = [&checked](int64_t frame, const QuorvatSnapshot&) {
+    checked.push_back(frame);
+    return std::string();
+  };
+  RunResult result = RunJson(R"({"frames": 3, "reenter": 2})", options);
+  EXPECT_EQ(checked, (std::vector<int64_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(result.frames, 5);
+
+  checked.clear();
+  options.frameCheck = [&checked](int64_t frame, const QuorvatSnapshot&) {
+    checked.push_back(frame);
+    return frame == 1 ? std::string("a planted fault") : std::string();
+  };
+  try {
+    RunJson(R"({"frames": 3})", options);
+    FAIL() << "the planted fault did not stop the run";
+  } catch (const ModuleFault& fault) {
+    EXPECT_NE(std::string(fault.what()).find("a planted fault"), std::string::npos) << fault.what();
+  }
+  EXPECT_EQ(checked, (std::vector<int64_t>{0, 1}));
 }
 
 // Timeline entries are applied before the module acts in their frame. So the press listed for
@@ -131,6 +164,61 @@
   EXPECT_EQ(result.state.rewinding, 0);
 }
 
+// Live entries act in the frame that asked for them, as timeline entries listed for it would,
+// although their own frame field stays 0 here. The state handed in is the one the last frame left:
+// not yet rewinding when frame 2 starts, rewinding when frame 4 does.
+TEST(WholeRun, LiveInputActsInTheFrameThatAsksForIt) {
+  constexpr int kF7 = 118;
+  int32_t rewindingBeforeFrame2 = -1;
+  int32_t rewindingBeforeFrame4 = 0;
+  RunOptions options;
+  options.liveInput = [&](int64_t frame, const QuorvatSnapshot& state,
+                          std::vector<TimelineEntry>& now) {
+    if (frame == 2) rewindingBeforeFrame2 = state.rewinding;
+    if (frame == 4) rewindingBeforeFrame4 = state.rewinding;
+    if (frame == 2 || frame == 4) {
+      TimelineEntry entry;
+      entry.press = {kF7};
+      now.push_back(entry);
+    }
+    return true;
+  };
+  RunResult result = RunJson(R"({"frames": 6, "world": {"charPos": [1, 2, 3]},
+      "timeline": [{"frame": 4, "world": {"charPos": [9, 8, 7]}}]})",
+                             options);
+  std::vector<std::string> lines = Lines(result.trace);
+  EXPECT_TRUE(
+      Contains(lines, R"({"frame":2,"native":"CueModeSwitch","hash":"0x66C1BDEE","args":[250]})"));
+  EXPECT_TRUE(
+      Contains(lines, R"({"frame":4,"native":"CueModeSwitch","hash":"0x66C1BDEE","args":[500]})"));
+  EXPECT_EQ(rewindingBeforeFrame2, 0);
+  EXPECT_NE(rewindingBeforeFrame4, 0);
+  EXPECT_EQ(result.state.rewinding, 0);
+  EXPECT_EQ(result.frames, 6);
+}
+
+// False from the live input at frame 2 ends a six-frame scenario there, before the module's work of
+// that frame: two frames were run, with one Wait each.
+TEST(WholeRun, LiveInputCanEndTheRunEarly) {
+  std::vector<int64_t> asked;
+  RunOptions options;
+  options.liveInput = [&asked](int64_t frame, const QuorvatSnapshot&, std::vector<TimelineEntry>&) {
+    asked.push_back(frame);
+    return frame < 2;
+  };
+  RunResult result = RunJson(R"({"frames": 6})", options);
+  EXPECT_EQ(asked, (std::vector<int64_t>{0, 1, 2}));
+  EXPECT_EQ(result.frames, 2);
+  std::vector<std::string> lines = Lines(result.trace);
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [](const std::string& line) {
+                            return line.find("\"Wait\"") != std::string::npos;
+                          }),
+            2);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().rfind(R"({"frame":2,"end":true,)", 0), 0u) << lines.back();
+}
+
 // The settings string is put in the working directory as the settings file. Its JSON escapes
 // decode to real newlines, so the file equals the C string above byte for byte. The state shows it
 // was parsed: EnableKey=0x78 reads as 120, RecSize as 12, Push as 0. With settings null, the file
@@ -174,6 +262,19 @@
 TEST(WholeRun, ACurrentDirectoryIsPutBack) {
   fs::path before = fs::current_path();
   RunJson(R"({"frames": 1})");
+  EXPECT_EQ(fs::current_path(), before);
+}
+
+// A named working directory that isn't there yet is created, and unlike the temporary one it stays
+// after the run, with the settings file in it. The current directory is put back here too.
+TEST(WholeRun, AMissingWorkingDirectoryIsCreatedAndKept) {
+  TempDir dir;
+  const fs::path work = dir.Path() / "work";
+  const fs::path before = fs::current_path();
+  RunResult result =
+      RunJson(R"({"frames": 2, "settings": "[Settings]\nRecSize=12\n"})", work.string());
+  EXPECT_EQ(result.state.recSize, 12u);
+  EXPECT_EQ(ReadFile(work / "Quorvat.ini"), "[Settings]\nRecSize=12\n");
   EXPECT_EQ(fs::current_path(), before);
 }
 
@@ -224,6 +325,10 @@
   RunOptions options;
   options.modulePath = QUORVAT_MODULE_FILE;
   EXPECT_TRUE(a == RunScriptedScenario(LoadScenarioFile(scenario.string()), options).trace);
+  // Writing the trace to a file from within the process gives the program's bytes as well.
+  RunScriptedScenarioToFile(LoadScenarioFile(scenario.string()), options,
+                            (dir.Path() / "d.jsonl").string());
+  EXPECT_TRUE(a == ReadFile(dir.Path() / "d.jsonl"));
 }
 
 // In process, an unloadable module surfaces as RunError. From the program it is exit status 1,
@@ -236,6 +341,16 @@
                            "/on-foot-recording.json' --module /nonexistent/Quorvat.so "
                            ">/dev/null 2>&1");
   EXPECT_EQ(WEXITSTATUS(status), 1);
+}
+
+// A directory can't be opened for writing, whoever runs the test.
+TEST(WholeRun, ATraceThatCannotBeOpenedIsARunError) {
+  TempDir dir;
+  RunOptions options;
+  options.modulePath = QUORVAT_MODULE_FILE;
+  EXPECT_THROW(RunScriptedScenarioToFile(ParseScenario(R"({"frames": 1})", "t.json"), options,
+                                         dir.Path().string()),
+               RunError);
 }
 
 // --log gets the log this run's module wrote: after a fault too, over a file
@@ -287,6 +402,19 @@
   }
 }
 
+// With logging off there is nothing to copy: the run says so, and a file already at the target
+// keeps its content.
+TEST(WholeRun, WithoutALogTheCopyTargetIsLeftAsItIs) {
+  TempDir dir;
+  const fs::path target = dir.Path() / "old.log";
+  std::ofstream(target, std::ios::binary) << "an old file\n";
+  RunOptions options;
+  options.logCopy = target.string();
+  RunResult result = RunJson(R"({"frames": 3, "settings": "[Settings]\nLog=0\n"})", options);
+  EXPECT_FALSE(result.logCopied);
+  EXPECT_EQ(ReadFile(target), "an old file\n");
+}
+
 // A run's module closes its log when it is unloaded: a long batch doesn't
 // run out of descriptors.
 TEST(WholeRun, ABatchLeavesNoLogOpenFromRunToRun) {
